A row of the cleanup history shows one size: what the run freed, meaning items moved to the Trash plus items deleted permanently. When a run also skipped or failed on items, their size does not appear in the row. The row also doesn't tell how the freed size splits between the Trash and permanent deletion. Let people see the size of each outcome by pointing at the row's size, and give assistive technology the same information. Where the breakdown would only repeat the size already shown, leave it out. The visible texts and the freed size stay as they are.

The row gets its size by adding `run.allocated(DeletionStatus::movedToTrash)` and `run.allocated(DeletionStatus::permanentlyDeleted)`, and it hands the sum to a `SizeText`. That sum is correct as "freed", but it is the only size in the row. The summary beside it gives counts per outcome, so a reader can learn that an item failed but not whether it was a few kilobytes or most of the run.

The data is already there. `ReportSummary` keeps an allocated size for each status next to its count, and the row reads only two of the five. Nothing has to be loaded from the stored report, which matters because listing the runs is meant to read no records.

I considered putting the sizes into the visible summary text. That text comes from `cleanupSummary`, which the tests compare against exact strings, and its phrases are whole translatable sentences that take a count. Adding sizes there would change both, and it would crowd a line meant to be scanned. A tool tip on the size label answers the question where it arises and leaves the row's visible texts as they are.

For the wording I want to avoid new translatable phrases, because this change covers no translations. `title(DeletionStatus)` already gives a localised label for each outcome and `ByteFormat::string` a localised size. I join the two with " · ", the separator that the run summaries already use, instead of a colon, because the spacing around a colon differs between languages. Each outcome gets its own line in the tool tip, in the order of `allDeletionStatuses`, so the two freed outcomes come first.

The breakdown should appear only when it says something the row does not. If the only outcome with a size is one that counts as freed, its size equals the total, and the tool tip would repeat the number under the pointer. If the only outcome with a size is a failed or skipped one, the breakdown is worth showing, because the row itself then reads as zero. So the test is not simply "more than one line": a single line is dropped only when its outcome counts as freed.

That test needs the same rule as the total, namely which outcomes count as freed. Writing the pair of statuses a second time would let the two drift apart, so I put the rule in `countsAsFreed` and let both `freedSize` and `outcomeSizes` use it. I write it as a switch over the five statuses, with false as the answer for any value outside them. The total is still the sum of the same two sizes.

Take a run with 300 MB moved to the Trash, 200 MB deleted permanently and 100 MB failed. At present the row shows "500 MB", and the failed 100 MB appears nowhere in it. With the change the row still shows "500 MB", and the tool tip has three lines, the first being "Moved to Trash · 300 MB", followed by the permanently deleted 200 MB and the failed 100 MB. A run with only 100 MB failed shows "Zero kB" today; it keeps that and gains a single line for the 100 MB. A run with only 300 MB moved to the Trash shows "300 MB" and gets no tool tip.

Outcomes whose allocated size is zero are left out even when their count is not, since a line saying zero would add nothing to the count in the summary. A run without any sizes therefore yields an empty list. Joining an empty list gives an empty string, and setting that as a tool tip or description is the same as having none, so the row needs no branch for it.

A tool tip alone would leave out people who use a screen reader. The row already has an accessible name made of the date, the summary and the freed size, and I keep that string unchanged because it is what gets announced first. The breakdown goes into the row's accessible description, joined with ", " like the parts of the name. Both uses take the same list, so they can't disagree. Since rows are made afresh and never updated in place, there is no later moment at which either text has to be refreshed.

A test should build runs for the three examples above and check the tool tip of the label named `history.operation.freed` together with the row's accessible description. It should also pin the label's own text, to show that the freed size is unaffected, and include a run whose skipped items have a count but no size, which must not produce a line. Comparing against `title` and `ByteFormat::string` instead of fixed English keeps such a test independent of the locale.

@@ -2,12 +2,15 @@
  * Lists cleanup runs as rows inside a slot under a fixed title. The constructor fills the slot
  * once and then ties rebuild to the model's two change signals. rebuild reads the model afresh and
  * replaces the slot's whole content, so no row is ever updated in place. Each row is made from a
- * run's summary alone and keeps only the run's id, which a click passes to the callback.
+ * run's summary alone and keeps only the run's id, which a click passes to the callback. The size
+ * a row shows is what the run freed; the sizes by outcome are its tool tip and the row's
+ * accessible description.
  */
 #include "Features/History/HistoryOperationsCard.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Components/BusyBar.h"
@@ -26,6 +29,46 @@
 namespace pelx {
 
 namespace {
+
+/// Whether items of this outcome were taken away, so that their size counts as freed.
+bool countsAsFreed(DeletionStatus status) {
+    switch (status) {
+    case DeletionStatus::movedToTrash:
+    case DeletionStatus::permanentlyDeleted:
+        return true;
+    case DeletionStatus::skipped:
+    case DeletionStatus::failed:
+    case DeletionStatus::requiresManualAction:
+        return false;
+    }
+    return false;
+}
+
+/// The size a run freed. With 300 MB moved to trash, 200 MB deleted and 100 MB failed, it is
+/// 500 MB.
+int64_t freedSize(const ReportSummary& run) {
+    int64_t freed = 0;
+    for (const DeletionStatus status : allDeletionStatuses)
+        if (countsAsFreed(status)) freed += run.allocated(status);
+    return freed;
+}
+
+/// The size of each outcome that has one, in status order, as "Moved to Trash · 300 MB"; empty
+/// when that would only repeat the freed size.
+QStringList outcomeSizes(const ReportSummary& run) {
+    QStringList sizes;
+    bool anyNotFreed = false;
+    for (const DeletionStatus status : allDeletionStatuses) {
+        const int64_t size = run.allocated(status);
+        if (size <= 0) continue;
+        sizes << qt(title(status) + " · " + ByteFormat::string(size));
+        if (!countsAsFreed(status)) anyNotFreed = true;
+    }
+    // A single freed outcome has exactly the size the row shows already. A single outcome that
+    // freed nothing stays: the row's own size is then zero.
+    if (sizes.size() == 1 && !anyNotFreed) sizes.clear();
+    return sizes;
+}
 
 /// A count of items of one outcome: in English the count and the status title in lower case, in
 /// other languages the forms the count takes.
@@ -129,12 +172,12 @@
     texts->addWidget(detail);
     line->addLayout(texts, 1);
 
-    // Only the two outcomes that took items away count as freed. With 300 MB moved to trash, 200
-    // MB deleted and 100 MB failed, the row shows 500 MB.
-    const int64_t freed =
-        run.allocated(DeletionStatus::movedToTrash) + run.allocated(DeletionStatus::permanentlyDeleted);
+    const int64_t freed = freedSize(run);
+    const QStringList sizes = outcomeSizes(run);
     auto* size = new SizeText(freed, QFont::Medium);
     size->setObjectName(QStringLiteral("history.operation.freed"));
+    // One outcome a line; without any the text is empty, which shows no tool tip.
+    size->setToolTip(sizes.join(QLatin1Char('\n')));
     line->addWidget(size);
     auto* details = new QPushButton(qt(L("Details")));
     details->setObjectName(QStringLiteral("history.details"));
@@ -145,6 +188,8 @@
     // Joins the date, outcomes and size into one name, so assistive technology can announce the
     // row as a whole.
     row->setAccessibleName(qt(when + ", " + summary + ", " + ByteFormat::string(freed)));
+    // The tool tip needs a pointer, so the same sizes are also given as the row's description.
+    row->setAccessibleDescription(sizes.join(QStringLiteral(", ")));
     return row;
 }
 
